The declaration checker tests repeat themselves. The same global variable construction and the same lookup in the table of ordinaries are each spelled out three times, the messages for type variables that may not be hidden are written in full three times, and the test of abstract types picks the rule and the expected result by testing the same flag twice. Reading the size of an array and the text of a kind bound also hides what the test bodies are about. Please tidy this so that each test shows mainly its cases. What is checked and what is expected must stay exactly the same.

The tests do their job, but the mechanics crowd out the cases. A global variable is built by calling Omb_Absyn_new_vardecl with location 0, a name from global, a type, an initializer and a trailing nullptr. That call stands once in the array size test and three times in the export test, and only the name, the type and the initializer carry meaning. The three membership checks in the export test likewise repeat the path genv->ordinaries and wrap the name in global again.

The test of abstract types has a subtler repetition. Its inner loop runs over a bool called datatype, which is read in two places: once inside the child to choose between Omb_Tc_rule_out_memkind and Omb_Tc_rule_out_mem_and_qual, and once after it to choose between c.datatype and c.aggr. The rule and the column of expected results belong together, yet nothing ties them except that both conditions have to agree. If one of them were changed alone, each rule would be compared with the wrong column.

For the variables I want a small function in the file's unnamed namespace that takes the name, the type and an initializer defaulting to null. I call it global_vardecl, because check_support.h already offers vardecl, which builds its name with local. Using that one would be shorter still, but the export test looks names up with global and matches them against an export entry made with global, so a local name would change what is tested. The helper therefore passes exactly the arguments that the present calls pass.

The membership checks become a predicate, entered, which takes the environment and the plain name. The EXPECT_TRUE and EXPECT_FALSE stay in the test, so a failure still points at the line of the test, and the explanation attached to the negative check stays too. With both helpers in place, the locals x and y in the export test have no purpose left, because each is only handed to Omb_Tc_tcVardecl. I build them in the call, in the same order: first x, then y, both against the same export list.

In the array size test, the last part of the child body compresses the variable's type, reads num_elts and turns it into text, with "none" for a missing size. I move that into array_size and leave the printing in the test, because the check after it searches for the word "size " in the captured output. If num_elts evaluates to 3, the present lines print "size 3", and the new ones do as well, since the same evaluation feeds the same format. The text returned by array_size is a temporary, but it lives until the end of the full expression containing Omb_fprintf, so its c_str pointer is valid for the whole call.

The kind text gets the same treatment in bound_text. Today one conditional expression checks for Omb_Absyn_Less_kb with Omb_Absyn_is and then casts with Omb_Absyn_as, which checks the tag again. Omb_Absyn_dyn does both in one step, so the upper bound case becomes an early return and the fixed case follows it. The compression of the bound comes first, as now, because a forwarded bound would otherwise be read through its old record. I keep the result in a local string_t before handing it to Omb_String_pa, just as the present code does.

For the two rules, I pair each function with the column it answers for. A local Rule record holds a function pointer and a pointer to the matching std::string member of Case, and the inner loop walks the two records. The alternative is to keep the bool and move the choice into a helper, but then the flag would still have to select the expected text separately. Both rules have the signature (seg_t, qvar_t, list_t<tvar_t>) in tc.h, so a single pointer type covers them without wrappers.

The error rows share everything except the last letter, so I put the common text into a constant named refused and append "M" or "Q" in the table. It keeps its "error: " prefix, because the comparison below recognises an expected error by that prefix and strips it with want.substr(7). This requires the two columns to be std::string instead of const char pointers, which the rows with plain kind letters accept unchanged.

Take the row made by less_tvar with Omb_Kinds_bk. At present, the pass with datatype false calls Omb_Tc_rule_out_memkind and expects "B", and the pass with datatype true calls Omb_Tc_rule_out_mem_and_qual and expects "<=B". In the new loop, the first Rule calls the same first function and reads c.aggr, which is "B", and the second calls the other function and reads c.datatype, which is "<=B". For the row with Omb_Kinds_mk, refused + "M" yields the same text, "error: type T attempts to abstract type variable a of kind M", in both columns.

I deliberately leave the final comparison alone. An expected error is compared with the first line of the output only, whereas an expected kind is compared with the whole output, so any additional text after a kind makes the test fail. Folding the two branches into one comparison of first lines would look neater, but it would let such extra text through. The variable is also still made inside the child, through c.make, so every pass starts from a fresh bound.

No new case is needed, since the existing ones already cover both branches of bound_text and both rules. What matters is that the set of checks stays the same: each row still runs once under each rule, the aggregate rule first, and the three membership checks still ask about the same names in the same environments. The new helpers have internal linkage, so they cannot clash with the other test files at link time. The code uses only headers that are already included, so the include list stays as it is.

@@ -15,6 +15,28 @@
 Omb_Absyn_dexp_t elt(unsigned i) {
   return Omb_new<Omb_Core_pair<list_t<designator_t>, exp_t>>(static_cast<list_t<designator_t>>(nullptr),
                                                              Omb_Absyn_uint_exp(i, 0));
+}
+
+// A global variable that has not been checked yet.
+vardecl_t global_vardecl(const char *name, type_t t, exp_opt_t init = nullptr) {
+  return Omb_Absyn_new_vardecl(0, global(name), t, init, nullptr);
+}
+
+// Whether the global name is entered among te's ordinaries.
+bool entered(Tenv *te, const char *name) { return Omb_Tcenv_table_member(te->genv->ordinaries, global(name)); }
+
+// The size in vd's array type as a number, "none" when it has no size.
+std::string array_size(vardecl_t vd) {
+  exp_opt_t n = Omb_Absyn_as<Omb_Absyn_ArrayType>(Omb_Absyn_compress(vd->type))->num_elts;
+  return n == nullptr ? "none" : std::to_string(Omb_Evexp_eval_const_uint_exp(n).value);
+}
+
+// The kind letters of v's bound, after "<=" when it is only an upper bound.
+string_t bound_text(tvar_t v) {
+  kindbound_t kb = Omb_Kinds_compress_kb(v->kind);
+  if (auto *less = Omb_Absyn_dyn<Omb_Absyn_Less_kb>(kb))
+    return Omb_strconcat(Omb_lit("<="), Omb_Kinds_kind2string(less->upper));
+  return Omb_Kinds_kind2string(Omb_Kinds_force_kb(kb));
 }
 
 }  // namespace
@@ -35,15 +57,12 @@
   };
   for (const Case &c : cases) {
     std::string got = diagnostics([&] {
-      vardecl_t vd = Omb_Absyn_new_vardecl(
-          0, global("a"), Omb_Absyn_array_type(Omb_Absyn_sint_type, noq(), nullptr, Omb_Absyn_false_type, 0), c.init,
-          nullptr);
+      vardecl_t vd = global_vardecl(
+          "a", Omb_Absyn_array_type(Omb_Absyn_sint_type, noq(), nullptr, Omb_Absyn_false_type, 0), c.init);
       vd->sc = Omb_Absyn_Public;
       Omb_Warn_print_warnings = 0;  // only the size matters here
       internal([&] { Omb_Tc_tcVardecl(Omb_Tcenv_tc_init(), 0, vd, true, false, nullptr); });
-      exp_opt_t n = Omb_Absyn_as<Omb_Absyn_ArrayType>(Omb_Absyn_compress(vd->type))->num_elts;
-      std::string r = n == nullptr ? "none" : std::to_string(Omb_Evexp_eval_const_uint_exp(n).value);
-      Omb_fprintf(Omb_stderr, Omb_lit("size %s\n"), Omb_String_pa(r.c_str()));
+      Omb_fprintf(Omb_stderr, Omb_lit("size %s\n"), Omb_String_pa(array_size(vd).c_str()));
     });
     EXPECT_EQ(got.substr(got.rfind("size ")), std::string("size ") + c.want + "\n") << got;
   }
@@ -53,18 +72,15 @@
   Tenv *te = Omb_Tcenv_enter_extern_c_include(Omb_Tcenv_tc_init());
   auto *entry = Omb_new<Omb_Core_triple<seg_t, qvar_t, bool>>(0, global("x"), false);
   list_t<Omb_Absyn_export_t> exports = L({entry});
-  vardecl_t x = Omb_Absyn_new_vardecl(0, global("x"), Omb_Absyn_sint_type, nullptr, nullptr);
-  vardecl_t y = Omb_Absyn_new_vardecl(0, global("y"), Omb_Absyn_sint_type, nullptr, nullptr);
-  Omb_Tc_tcVardecl(te, 0, x, true, true, &exports);
-  Omb_Tc_tcVardecl(te, 0, y, true, true, &exports);
-  EXPECT_TRUE(Omb_Tcenv_table_member(te->genv->ordinaries, global("x")));
-  EXPECT_FALSE(Omb_Tcenv_table_member(te->genv->ordinaries, global("y"))) << "checked but not entered";
+  Omb_Tc_tcVardecl(te, 0, global_vardecl("x", Omb_Absyn_sint_type), true, true, &exports);
+  Omb_Tc_tcVardecl(te, 0, global_vardecl("y", Omb_Absyn_sint_type), true, true, &exports);
+  EXPECT_TRUE(entered(te, "x"));
+  EXPECT_FALSE(entered(te, "y")) << "checked but not entered";
   EXPECT_TRUE(entry->f2) << "the export entry is marked defined";
   // Outside such a block every name is entered.
   Tenv *top = Omb_Tcenv_tc_init();
-  Omb_Tc_tcVardecl(top, 0, Omb_Absyn_new_vardecl(0, global("y"), Omb_Absyn_sint_type, nullptr, nullptr), true, false,
-                   nullptr);
-  EXPECT_TRUE(Omb_Tcenv_table_member(top->genv->ordinaries, global("y")));
+  Omb_Tc_tcVardecl(top, 0, global_vardecl("y", Omb_Absyn_sint_type), true, false, nullptr);
+  EXPECT_TRUE(entered(top, "y"));
 }
 
 TEST(TcDecl, KindsOfTheTypeVariablesOfAbstractTypes) {
@@ -72,8 +88,9 @@
   // kind letters, or the error they give.
   struct Case {
     tvar_t (*make)();
-    const char *aggr, *datatype;
+    std::string aggr, datatype;
   };
+  const std::string refused = "error: type T attempts to abstract type variable a of kind ";
   const Case cases[] = {
       {[] { return tvar("a", nullptr); }, "B", "B"},
       {[] { return less_tvar("a", Omb_Kinds_mk); }, "B", "B"},
@@ -81,26 +98,24 @@
       {[] { return less_tvar("a", Omb_Kinds_ek); }, "E", "E"},
       {[] { return less_tvar("a", Omb_Kinds_bk); }, "B", "<=B"},
       {[] { return tvar("a", Omb_Kinds_bk); }, "B", "B"},
-      {[] { return tvar("a", Omb_Kinds_mk); }, "error: type T attempts to abstract type variable a of kind M",
-       "error: type T attempts to abstract type variable a of kind M"},
-      {[] { return tvar("a", Omb_Kinds_aqk); }, "Q", "error: type T attempts to abstract type variable a of kind Q"},
+      {[] { return tvar("a", Omb_Kinds_mk); }, refused + "M", refused + "M"},
+      {[] { return tvar("a", Omb_Kinds_aqk); }, "Q", refused + "Q"},
   };
+  // Each rule with the column of what it is to leave.
+  struct Rule {
+    void (*apply)(seg_t, qvar_t, list_t<tvar_t>);
+    std::string Case::*want;
+  };
+  const Rule rules[] = {{Omb_Tc_rule_out_memkind, &Case::aggr}, {Omb_Tc_rule_out_mem_and_qual, &Case::datatype}};
   for (const Case &c : cases) {
-    for (bool datatype : {false, true}) {
+    for (const Rule &rule : rules) {
       std::string got = diagnostics([&] {
         tvar_t v = c.make();
-        if (datatype)
-          Omb_Tc_rule_out_mem_and_qual(0, global("T"), L({v}));
-        else
-          Omb_Tc_rule_out_memkind(0, global("T"), L({v}));
-        kindbound_t kb = Omb_Kinds_compress_kb(v->kind);
-        string_t k =
-            Omb_Absyn_is<Omb_Absyn_Less_kb>(kb)
-                ? Omb_strconcat(Omb_lit("<="), Omb_Kinds_kind2string(Omb_Absyn_as<Omb_Absyn_Less_kb>(kb)->upper))
-                : Omb_Kinds_kind2string(Omb_Kinds_force_kb(kb));
+        rule.apply(0, global("T"), L({v}));
+        string_t k = bound_text(v);
         Omb_fprintf(Omb_stderr, Omb_lit("%s\n"), Omb_String_pa(k));
       });
-      std::string want = datatype ? c.datatype : c.aggr;
+      const std::string &want = c.*rule.want;
       if (want.rfind("error: ", 0) == 0)
         EXPECT_EQ(got.substr(0, got.find('\n') + 1), errs({want.substr(7)})) << got;
       else
